In the counter windows, each row caption sits on a single line at a fixed left edge, while the hours box beside it starts at a fixed position. A long translated caption therefore runs underneath the box. The headline wraps, but nothing stops a long one from growing down into the rows.

When a window is set up, row captions should stay clear of the hours box and the headline should stay above the rows. All row captions of one window should share one font size. The boxes must not move, and captions that fit today must look as they do now.

ZeilenAuslegen treats the row captions as if their length were known. Each LabelBS gets kArial12 and automatic size, and is then moved to kBeschriftungLinks and kBeschriftungOben. Nothing compares its resulting width with the space before the hours box, which Kasten places at stundenLinks whatever the caption says.

That matters because the text is not fixed. OnActivate loads the language and applies the stored captions just before the layout, so the same row can carry a short text in one language and a much longer one in another. The comment there already says that the layout measures labels whose width depends on their captions. For the row captions, however, the measured width has no effect.

Take an hours box at 4500, the value the layout's own comment uses, and a caption that measures 5200 twips in Arial 12. Today the label runs from 120 to 5320, while the box runs from 4500 to 5500. The last 820 twips of the caption share their place with the box, so either the text or the box is partly covered. A caption of 3000 twips ends at 3120 and has no problem.

The headline has a milder form of the same gap. It already wraps at ScaleWidth() and grows downwards from 480, but the rows start at 1800. Nothing checks the height it reaches, so a long text in a narrow window can grow past 1800 and into the first row. I want both labels to follow the same rule: each has a limited field and must stay inside it.

The obvious alternative is to move the hours box to the right of the longest caption. I decide against it because the Dravlon window appends a seconds box after the minutes label, and the shared layout knows nothing of that extra width. Shifting the columns could push the seconds out of the frame. Keeping stundenLinks as the caller gives it leaves every box where it is, and only the caption has to give way.

Shrinking the font straight away would also avoid the overlap, but it costs readability when there is still vertical space. So I try one line at a given size first, then wrapping at that size, and only then the next smaller size. The row sizes are 12, 10, 9 and 8 points. The headline starts at 16 and may go to 14 and 12.

The row captions have to be fitted together rather than one by one. If each label chose its own size, a window could show one caption at 12 points next to another at 9, which looks like a mistake. The fitting therefore tries a size on all rows and accepts it only when every row fits. Wrapping stays a decision per row, so a short caption remains on one line beside a wrapped one.

The width of the field follows from values that already exist. It is stundenLinks minus kBeschriftungLinks minus kKastenAbstand, which gives 4280 for a box at 4500. Using kKastenAbstand keeps the same 100 twips of distance that a box has from a label before it. For the height I choose 570 twips, centred on the boxes. With boxes at 240 and 375 high, the field runs from 142.5 to 712.5.

With these values the 5200-twip caption no longer fits on one line, so it wraps at 4280. If it takes two lines of 285 twips each, it is exactly 570 high, fits at 12 points and starts at 142.5. It ends at 4400 at the latest, clear of the box at 4500. The 3000-twip caption passes the width check on one line and goes to 120 and 280 in Arial 12, exactly as it does now.

The headline field starts at 480 and ends 120 twips above the rows, so it is 1200 high. A headline of 370 twips stays at 16 points as it is today. One that reaches 1500 twips at 16 points would end at 1980 under the present lines, which is 180 below the start of the rows. With the new check that size is rejected and 14 points is tried next.

Some text may still be too long at the smallest size, or contain a single word wider than its field. In that case I switch automatic size off and give the label exactly the size of its field. The text is then cut at the edge instead of covering a box or the first row. That is not a good display, but it limits the damage to the caption that causes it.

Reopening needs care, because the window's controls survive being hidden and the language may have changed since the last opening. A label that was wrapped or cut last time must not keep that state. The one-line attempt therefore turns automatic size and wrapping off, sets the font, and turns automatic size on again, so the label is measured from its current caption every time the window is set up.

Fitting happens only during the set-up of an opening. A later activation of the same opening applies the captions again but skips the layout, and I leave that alone, because Einrichten may also start a read and cannot simply run twice. This is worth saying in the comment in OnActivate, which otherwise explains only half of the dependency. It still has to be checked that no derived window sets its row captions after calling ZeilenAuslegen, since such a text would miss the fitting.

Tests should pin a short caption at left 120, top 280 and Arial 12, to protect the usual look. A long caption should end at least 100 twips before the hours box, with the box itself at the given stundenLinks. One caption that forces a smaller size should bring every row of that window to the same size. A long headline should end above 1800. Finally, closing the window, replacing a long caption with a short one and opening it again should give one line at 12 points.

@@ -1,8 +1,10 @@
 /*
  * Builds, lays out, activates and closes the window that the counter windows derive from. The
  * derived Design adds the rows, and the first activation of an opening applies the captions and
- * then calls the derived Einrichten, which sizes the window and lays out the rows. Closing waits
- * for a running read, gives the line back and normally hides the window. Aktiviert and
+ * then calls the derived Einrichten, which sizes the window and lays out the rows. The captions
+ * differ in length from language to language, so the layout wraps the headline and the row captions
+ * and takes a smaller font where they would leave their room; the boxes keep their places. Closing
+ * waits for a running read, gives the line back and normally hides the window. Aktiviert and
  * LayoutErstellt carry the state between these steps; closing clears both, so the next showing is
  * set up afresh.
  */
@@ -22,6 +24,8 @@
 constexpr int kHilfekontext = 80;
 
 constexpr ui::Twips kUeberschriftOben = 480;
+// What stays free at least between the headline and the first row.
+constexpr ui::Twips kUeberschriftAbstand = 120;
 constexpr ui::Twips kAuswahlLinks = 600;
 constexpr ui::Twips kZeilenLinks = 1320;
 constexpr ui::Twips kZeilenOben = 1800;
@@ -32,6 +36,11 @@
 constexpr ui::Twips kBeschriftungOben = 280;
 constexpr ui::Twips kKastenOben = 240;
 constexpr ui::Twips kKastenHoehe = 375;
+// The room of a wrapped row caption, centred on the boxes beside it: from 142.5 to 712.5 in a
+// frame that is 735 high.
+constexpr ui::Twips kBeschriftungFeldHoehe = 570;
+constexpr ui::Twips kBeschriftungFeldOben =
+    kKastenOben + (kKastenHoehe - kBeschriftungFeldHoehe) / 2;
 constexpr ui::Twips kStundenBreite = 1000;
 constexpr ui::Twips kEinheitAbstand = 30;
 constexpr ui::Twips kKastenAbstand = 100;
@@ -41,6 +50,89 @@
 constexpr ui::Twips kKnopfUeberStatus = 1200;
 
 const ui::TextFont kArial12{"Arial", 12};
+
+// The font sizes tried in turn until the text fits; the first one is the normal look.
+constexpr double kUeberschriftGroessen[] = {16, 14, 12};
+constexpr double kBeschriftungGroessen[] = {12, 10, 9, 8};
+
+// The room a caption may take, in the coordinates of its container.
+struct Feld {
+    ui::Twips links;
+    ui::Twips oben;
+    ui::Twips breite;
+    ui::Twips hoehe;
+};
+
+bool PasstIn(const ui::Label& label, const Feld& feld) {
+    return label.Width() <= feld.breite && label.Height() <= feld.hoehe;
+}
+
+// Automatic size is off while the label changes and returns last, so the label is measured from
+// its final font, whatever an earlier opening left behind.
+void Einzeilig(ui::Label& label, const ui::TextFont& schrift) {
+    label.SetAutoSize(false);
+    label.SetWordWrap(false);
+    label.SetFont(schrift);
+    label.SetAutoSize(true);
+}
+
+// Wraps the text at the width of the field; the height follows from the text.
+void Umbrechen(ui::Label& label, const ui::TextFont& schrift, const Feld& feld) {
+    label.SetWordWrap(true);
+    label.SetAutoSize(false);
+    label.Move(feld.links, feld.oben, feld.breite, label.Height());
+    label.SetFont(schrift);
+    label.SetAutoSize(true);
+}
+
+// The last resort: the label gets exactly its field, and text beyond it is cut off rather than
+// shown over the neighbouring controls.
+void Begrenzen(ui::Label& label, const Feld& feld) {
+    label.SetAutoSize(false);
+    label.Move(feld.links, feld.oben, feld.breite, feld.hoehe);
+}
+
+void UeberschriftEinpassen(ui::Label& label, ui::Twips breite) {
+    const Feld feld{0, kUeberschriftOben, breite,
+                    kZeilenOben - kUeberschriftAbstand - kUeberschriftOben};
+    for (const double groesse : kUeberschriftGroessen) {
+        Umbrechen(label, {"Arial", groesse}, feld);
+        if (PasstIn(label, feld)) return;
+    }
+    Begrenzen(label, feld);
+}
+
+// One line where the width allows it, else wrapped and centred in the height of the field. False
+// when the text needs more than the field in this font.
+bool BeschriftungSetzen(ui::Label& label, const ui::TextFont& schrift, const Feld& feld) {
+    Einzeilig(label, schrift);
+    if (label.Width() <= feld.breite) {
+        label.Move(feld.links, kBeschriftungOben);
+        return true;
+    }
+    Umbrechen(label, schrift, feld);
+    if (!PasstIn(label, feld)) return false;
+    label.Move(feld.links, feld.oben + (feld.hoehe - label.Height()) / 2);
+    return true;
+}
+
+// Fits the captions of all rows into the space before the hours boxes. The rows share one font
+// size, the largest at which every one of them fits.
+void BeschriftungenEinpassen(ui::ControlArray<ui::Label>& labels, int zeilen,
+                             ui::Twips stundenLinks) {
+    const Feld feld{kBeschriftungLinks, kBeschriftungFeldOben,
+                    stundenLinks - kKastenAbstand - kBeschriftungLinks, kBeschriftungFeldHoehe};
+    for (const double groesse : kBeschriftungGroessen) {
+        bool allePassen = true;
+        for (int i = 0; i < zeilen; ++i) {
+            if (!BeschriftungSetzen(labels[i], {"Arial", groesse}, feld)) allePassen = false;
+        }
+        if (allePassen) return;
+    }
+    for (int i = 0; i < zeilen; ++i) {
+        if (!PasstIn(labels[i], feld)) Begrenzen(labels[i], feld);
+    }
+}
 
 }  // namespace
 
@@ -121,14 +213,9 @@
 }
 
 void Zaehlerfenster::ZeilenAuslegen(int zeilen, ui::Twips stundenLinks) {
-    LabelHeadline.SetWordWrap(true);
-    LabelHeadline.SetAutoSize(false);
-    LabelHeadline.Move(0, kUeberschriftOben, ScaleWidth(), LabelHeadline.Height());
     LabelHeadline.SetBackColor(kUeberschriftGelb);
-    LabelHeadline.SetFont({"Arial", 16});
-    // Automatic size returns only once the width and the font are set, so it works from the final
-    // font.
-    LabelHeadline.SetAutoSize(true);
+    // Spans the window and ends above the first row.
+    UeberschriftEinpassen(LabelHeadline, ScaleWidth());
 
     // Fills the gap left of the rows, 1320 - 600 = 720 twips wide. The height is only carried over
     // here; the Dravlon window sets it later from its last visible selector.
@@ -140,10 +227,6 @@
         FrameBS[i].Move(kZeilenLinks, kZeilenOben + i * kZeilenAbstand, kZeilenBreite,
                         kZeilenHoehe);
         FrameBS[i].SetBorderStyle(ui::Border::FixedSingle);
-        ui::Label& beschriftung = LabelBS[i];
-        beschriftung.SetFont(kArial12);
-        beschriftung.SetAutoSize(true);
-        beschriftung.Move(kBeschriftungLinks, kBeschriftungOben);
         // Works from left to right, each step reading the edge of the control placed before it.
         // With the hours box at 4500 and 1000 wide, its unit label starts at 5530.
         Kasten(TextBoxStunden[i], stundenLinks, kStundenBreite);
@@ -151,6 +234,10 @@
         Kasten(TextBoxMinuten[i], Rechts(LabelStd[i]), 500);
         Einheit(LabelMin[i], TextBoxMinuten[i]);
     }
+
+    // After the loop, because the font size of the captions is chosen for all rows together. The
+    // hours boxes stay at `stundenLinks`; a long caption gives way to them.
+    BeschriftungenEinpassen(LabelBS, zeilen, stundenLinks);
 
     // Measured from the lower edge of the window, so the window must have its final size before
     // the rows are laid out. The buttons in turn hang from the top of this label.
@@ -178,7 +265,9 @@
     VorBeschriftung();
     U().SpracheLaden();
     // Must come before Einrichten, since the layout measures labels whose width depends on their
-    // captions.
+    // captions: it places boxes by them and chooses the wrapping and the font size of the headline
+    // and the row captions. A later activation of the same opening only applies the captions again
+    // and keeps the font sizes chosen then.
     p.beschriftungen.AnwendenAuf(*this);
     if (!LayoutErstellt) {
         // Set before the call, because the set-up may wait in the event loop, as the live read
